Several service tests claim that a call has no effect, yet they would still pass if it had one. This affects:
- a request on a later ads manager
- playing an empty clip list
- asking for a review again after a reset, or without an implementor
- pressing the ads switch with no manager
- repeated slides of the slide-in button
- a button whose run-time binding is still looking

Make these tests fail when such a call does something. Also cover a review that was already asked in an earlier run. Existing checks must stay as strict as they are, and the services themselves must not change.

The common fault in these tests is a claim of "nothing happens" that the checks never put to the proof. Sometimes the check looks in only one of two places, sometimes it compares against a value that a wrong implementation would also produce, and sometimes no frame passes before the check. I treat this as one problem, because in every case the test stays green while the behaviour it names is broken.

The later ads manager is the clearest example. The test calls ShowLevelEndIntersitialAd on second and then checks that Provider->Requests is empty. Provider is the later manager's own provider, which that manager never adopts. If second handed the request on to the registered first manager, the line "interstitial levelendintersitial" would land in first_provider->Requests, and today's check would not notice.

I therefore check first_provider->Requests as well, and the interstitial listeners next to the rewarded ones. Afterwards I let first make the same request and expect exactly that one line at its provider. This shows that the empty list before it means a request that went nowhere, and not a provider that nothing can reach. I leave rewarded and banner requests on second out, because the interstitial is the request this test is already about.

The empty clip list has a subtler weakness. The present lines play a fresh CAudioVariant at time 1 and expect Ind to be 0 and LastTimeSec to be 0. Storing the time would be caught, since LastTimeSec would become 1. Resetting the position would not be caught, because Ind starts at 0 and a reset leaves it at 0.

Adding a second play with Ind at 2 and LastTimeSec at 0.5 closes that hole. If PlayNext reset the position, the present expectation would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails. I also give the source a pitch of 1.5 beforehand and expect it to keep both that pitch and clip0, which it holds from the play at 4.3 s. The original two checks on the fresh list stay, because they cover the default state.

The review test proves the limit before the reset, where three AskForReviewNow calls and one AskForReview lead to one request. After the reset it asks only once and expects a total of 2. An implementation that stopped remembering the answer after a reset would still give 2 there. If I repeat the same four calls after the reset, a correct service still ends at 2, while a forgetful one ends at 5. I also expect CanReview to be false before the reset is published. Otherwise a CanReview that always returned true would satisfy the check that follows the reset.

The test without an implementor creates the component, asks at once and checks that the key does not exist. No frame runs in between. World::Step is where OnFirstFrame is called, and CAppReview has such a hook, so part of the component's start-up never happens in this test. A key made in that hook would go unseen. I step once before the first check and three more frames after the request, so that both start-up and any later tick get their chance. This relies on the service honouring what the test's name already says, which is probably so but has to be confirmed by running it.

There is a related case that is not covered beside these two. The header says that the prompt comes at most once per installation, with 1 under AppRatedKey meaning that it was asked. If start-up overwrote that 1 with 0, every launch would ask again. A separate test that stores 1 before the component starts fits here better than another round in the reset test, because its starting point is a different store. It expects the key to still be 1 after the first frame, CanReview to be false, and a request count of 0 after both ways of asking.

The last press of the ads switch carries the comment that only the stored choice changes, but just that choice is checked. There is also an assumption underneath it, namely that the manager is really gone after the step. A manager that survived would accept the press and leave the same 1 in the store. I assert that CAdsManager::Instance is null first, and I use ASSERT_EQ because the rest has no meaning otherwise. A Ref reads as null once its object is destroyed, so this check is safe.

Sound and vibration are both off by that point, so the new checks expect Paused and VibrationOff to remain true and their keys to remain 0 and 1. A second press then has to bring kAdsOff back to 0. That distinguishes a switch that flips the stored choice from one that merely writes 1 when no manager exists.

The slide-in button has two calls marked as doing nothing. After the first SlideOut the test checks the state after five frames but not the position. After the repeated SlideIn, the next line already calls SlideOut, with neither a frame nor a check in between, so that comment is never tested. Checking only at the end of a few frames would not be enough either, because a slide that started again could finish back in the same place.

For that reason I watch both the state and the position on every frame. If a repeated SlideIn restarted from outside, the widget would stand near in.y - 40 on the first frame instead of at in.y, and the check would fail there. The same five-frame watch serves the first SlideOut, the repeated SlideIn and one more SlideOut after the widget has slid out. A small local lambda keeps these three uses alike, and its text argument tells in a failure message which call moved the widget. The tolerance stays at 1e-3, and the full slides keep their 40 and 30 frames.

The run-time binding gets the same treatment. While no live review exists, the test only checks that SceneInstance is empty, and its message says that the binder keeps looking. I add that the binder is still enabled at that moment, because a binder that had switched itself off could not go on looking. I also click the button while it is bound to nothing and expect a request count of 0.

None of this touches a service, and no existing expectation becomes looser. The single AskForReviewNow after the reset becomes the first of several calls, and the five-frame step of the slider becomes five single steps with the old state check on each. The new expectations follow from the comments in the tests and the service headers. If one of them fails, the service contradicts its own description, and the service is then the place to look.

@@ -237,8 +237,19 @@
   // registered, and a request made on it goes nowhere.
   EXPECT_EQ(second->AdsProvider, nullptr);
   EXPECT_EQ(first_provider->Rewarded, first);
+  EXPECT_EQ(first_provider->Interstitial, first);
   EXPECT_EQ(Provider->Rewarded, nullptr);
+  EXPECT_EQ(Provider->Interstitial, nullptr);
   second->ShowLevelEndIntersitialAd();
+  EXPECT_TRUE(Provider->Requests.empty());
+  // Nowhere includes the first manager's provider, which a request handed on to Instance would
+  // reach.
+  EXPECT_TRUE(first_provider->Requests.empty());
+  // The first manager's own request still arrives, so the empty list above does not come from a
+  // provider that nothing can reach.
+  first->ShowLevelEndIntersitialAd();
+  EXPECT_EQ(first_provider->Requests,
+            std::vector<std::string>{"interstitial levelendintersitial"});
   EXPECT_TRUE(Provider->Requests.empty());
 }
 
@@ -317,6 +328,16 @@
   empty.PlayNext(*source, 1);
   EXPECT_EQ(empty.Ind, 0);
   EXPECT_EQ(empty.LastTimeSec, 0);
+  // A fresh list starts at zero anyway, so the same is asked of one with other values, where a
+  // reset would show too. The source keeps its clip and its pitch.
+  empty.Ind = 2;
+  empty.LastTimeSec = 0.5f;
+  source->Pitch = 1.5f;
+  empty.PlayNext(*source, 1);
+  EXPECT_EQ(empty.Ind, 2);
+  EXPECT_EQ(empty.LastTimeSec, 0.5f);
+  EXPECT_EQ(source->Pitch, 1.5f);
+  EXPECT_EQ(source->Clip->GetName(), "clip0");
 }
 
 TEST_F(ServicesTest, APooledSoundGoesBackOnceItsClipHasEndedAndAFadeLandsOnItsTarget) {
@@ -380,15 +401,43 @@
   review->AskForReview();
   EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 1u);
   EXPECT_EQ(engine::Prefs::Global().GetInt(CAppReview::AppRatedKey, -1), 1);
+  // Refused until the reset; otherwise the check after it would say nothing about the reset.
+  EXPECT_FALSE(review->CanReview());
   CSOA::Publish(CGameSubjects::ResetAllNonvolatileData, std::make_shared<CObserverArgs>());
   EXPECT_TRUE(review->CanReview());
+  // The reset allows one more request, not any number: the repeats are refused as before.
+  for (int i = 0; i < 3; ++i) review->AskForReviewNow();
+  review->AskForReview();
+  W.Step(3);
+  EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 2u);
+  EXPECT_FALSE(review->CanReview());
+}
+
+TEST_F(ServicesTest, AReviewAskedInAnEarlierRunIsNotAskedAgain) {
+  // The stored 1 has to come through the start-up unchanged, or every launch would ask anew.
+  engine::Prefs::Global().SetInt(CAppReview::AppRatedKey, 1);
+  engine::SceneObject* object = W.Make("Review");
+  object->SetActive(false);
+  auto* native = object->AddComponent<CNativeAppReviewImplementor>();
+  auto* review = object->AddComponent<CAppReview>();
+  review->AppReviewComponent = native;
+  object->SetActive(true);
+  W.Step();
+  EXPECT_EQ(engine::Prefs::Global().GetInt(CAppReview::AppRatedKey, -1), 1);
+  EXPECT_FALSE(review->CanReview());
   review->AskForReviewNow();
-  EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 2u);
+  review->AskForReview();
+  W.Step(3);
+  EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 0u);
 }
 
 TEST_F(ServicesTest, WithoutAnImplementorTheKeyIsNeverMadeAndNothingIsAsked) {
   auto* review = W.Make("Review")->AddComponent<CAppReview>();
+  // OnFirstFrame runs in the step; without it the start-up would be only half done here.
+  W.Step();
+  EXPECT_FALSE(engine::Prefs::Global().HasKey(CAppReview::AppRatedKey)) << "made on start-up";
   review->AskForReviewNow();
+  W.Step(3);
   EXPECT_FALSE(engine::Prefs::Global().HasKey(CAppReview::AppRatedKey));
   EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 0u);
 }
@@ -446,8 +495,18 @@
   // a manager.
   W.World.Destroy(&ads->GetSceneObject());
   W.Step();
+  // A manager that outlived the step would take the press and leave the same stored value.
+  ASSERT_EQ(CAdsManager::Instance.Get(), nullptr);
   settings->AdsToggleButton();  // no manager: only the stored choice changes
   EXPECT_EQ(engine::Prefs::Global().GetInt(pref_keys::kAdsOff, -1), 1);
+  // Sound and vibration were switched off above and stay so, in effect and in the store.
+  EXPECT_TRUE(pause->Paused);
+  EXPECT_EQ(engine::Prefs::Global().GetInt(pref_keys::kSoundFx, -1), 0);
+  EXPECT_TRUE(vibration->VibrationOff);
+  EXPECT_EQ(engine::Prefs::Global().GetInt(pref_keys::kVibrationOff, -1), 1);
+  // The press flips the choice without a manager too, rather than always storing 1.
+  settings->AdsToggleButton();
+  EXPECT_EQ(engine::Prefs::Global().GetInt(pref_keys::kAdsOff, -1), 0);
 }
 
 }  // namespace
@@ -470,18 +529,29 @@
   EXPECT_NEAR(slide->OutPosition.y, in.y - 40, 1e-3);
   W.Step();
   EXPECT_NEAR(object->GetPosition().y, in.y - 40, 1e-3) << "hidden at first";
-  slide->SlideOut();  // never in: nothing
-  W.Step(5);
-  EXPECT_EQ(slide->ButtonState, ESlideInButtonState::Disabled);
+  // For the calls that must do nothing. It looks on every frame, because a slide that started
+  // again and ended in the same place would pass a single look at the end.
+  const auto expect_still = [&](const char* what, ESlideInButtonState state, float y) {
+    for (int i = 0; i < 5; ++i) {
+      W.Step();
+      EXPECT_EQ(slide->ButtonState, state) << what << ", frame " << i;
+      EXPECT_NEAR(object->GetPosition().y, y, 1e-3) << what << ", frame " << i;
+    }
+  };
+  slide->SlideOut();
+  expect_still("out while never in", ESlideInButtonState::Disabled, in.y - 40);
   slide->SlideIn();
   W.Step(40);
   EXPECT_EQ(slide->ButtonState, ESlideInButtonState::Enabled);
   EXPECT_NEAR(object->GetPosition().y, in.y, 1e-3);
-  slide->SlideIn();  // already in: nothing
+  slide->SlideIn();
+  expect_still("in while already in", ESlideInButtonState::Enabled, in.y);
   slide->SlideOut();
   W.Step(30);
   EXPECT_EQ(slide->ButtonState, ESlideInButtonState::Disabled);
   EXPECT_NEAR(object->GetPosition().y, in.y - 40, 1e-3);
+  slide->SlideOut();
+  expect_still("out while already out", ESlideInButtonState::Disabled, in.y - 40);
 }
 
 TEST_F(ServicesTest, ObjectsSwitchedTogetherSkipTheGapsAndARunTimeBindingCallsTheLiveComponent) {
@@ -518,6 +588,10 @@
   binder_object->SetActive(true);
   W.Step(3);
   EXPECT_FALSE(binder->SceneInstance) << "no live review yet: it keeps looking";
+  // A binder that had switched itself off by now could not go on looking.
+  EXPECT_TRUE(binder->IsEnabled());
+  button->Click();  // bound to nothing yet: nothing is asked
+  EXPECT_EQ(engine::StoreRating::Global().GetRequestCount(), 0u);
   engine::SceneObject* live_object = W.Make("Review");
   live_object->SetActive(false);
   auto* native = live_object->AddComponent<CNativeAppReviewImplementor>();
